When a movie has little of its memory budget left, a button's character record with filters can lose some or all of its copies, although a copy without filters would have fitted. The button may then show its shape in the up state and nothing in the over or down state, because of a blur or a glow. When the copies of a record do not fit together with their filters, the button should give up the filters of that record, in the same way for each state, before it gives up a copy. Records that fit should keep their filters as today.

A button record is copied once for each state its flags name, and each copy is booked separately with `ctx.budget.reserve(RecordBytes(place))`. `RecordBytes` adds the size of the struct to the size of its filters, so the budget sees one number per copy and answers yes or no to the whole of it. A refused copy is dropped, and reading goes on with what follows.

That makes the filters as important as the shape they decorate, which is the wrong order. A button without its glow is still recognisable and usable, while a button with an empty over state seems to vanish under the mouse. The comments in `MemoryBudget` describe leaving out what does not fit as giving a partial picture, and shedding filters first is a milder way of doing exactly that.

An example shows the effect. Assume for the arithmetic that a `DisplayCommand` takes 300 bytes and a `Filter` 250; the real sizes depend on the platform. A record with flags 0x17 is shown in up, over and down and has a filter list, here with one filter, so one copy costs 550 bytes. With 1000 bytes left, the up copy is booked and leaves 450. The over and down copies are then both refused, and two of the three pictures lack the record.

With the new check, the three copies are weighed together first. They need 1650 bytes, which is more than 1000, so the filters are taken off the record. Each copy now costs 300 bytes, the three of them cost 900, and all are kept with 100 bytes to spare. The up picture loses the filter it has today, but the record is present in every state that names it.

The simplest alternative is to retry inside the loop: when `reserve` refuses a copy, try again without filters. I decide against it because the copies of one record could then differ. In the example the up copy would keep its filter and the over copy would be bare, so the glow would blink off as the mouse rolls over. Deciding once per record, before any copy is booked, keeps the copies alike.

Another option is to keep as many leading filters as fit. It would use the budget almost to its last byte for decoration and leave less for the records that come later in the same button. It also yields a look that nobody designed, such as a blur without the shadow that belongs to it. Dropping the whole list is easier to predict and leaves the most room for the shapes.

To weigh the copies I need their number, so `CopyCount` counts the state bits set in the flags, with the hit area among them because it receives a copy too. The question to the budget must not book anything, since the loop does its own booking for each copy. `MemoryBudget` offers `limit()` and `used()`, and `reserve` refuses exactly when the bytes exceed their difference. `HasRoom` therefore accepts when the bytes are at most that difference. If `HasRoom` says yes, the bookings that follow for this record all succeed.

The boundaries follow from this. With exactly 1650 bytes left, the record in the example keeps its filter in all three copies. A record without filters leaves `ShedFiltersToFit` at once, so its bookings stay as they are. A record whose flags name no state has a count of 0, needs 0 bytes, and passes unchanged. If even the bare copies do not all fit, the loop still books them one by one: with 700 bytes left, up and over are kept bare and down is refused, where today only up is kept. When filters are shed, `hasFilters` must be reset as well, so that the flag does not announce a list that is empty.

The shedding has to come after the overrun check, because a record cut short is dropped whole and there is no point in fitting it. It also has to come before the first copy is pushed. Filters of records kept earlier stay in place: taking them back would mean walking all kept copies whenever space runs out, and I do not think that cost is justified here. The comments that speak of refused copies and of what the budget may drop need to mention filters too.

A test should build a `DefineButton2` tag with one filtered record in three states and give it budgets computed from `sizeof(DisplayCommand)` and `sizeof(Filter)`. With room for all filtered copies, each must have its filter. With one byte less, all three must be present with no filters and `hasFilters` false, and `used()` must equal the bare copies if nothing else is booked. A budget below one bare copy must still yield a button without records. If an existing test uses a tight budget with filtered records, its expectation has to be checked against the new order.

@@ -2,9 +2,10 @@
  * Parses DefineButton and DefineButton2 into a ButtonCharacter::Definition and adds it to the
  * dictionary, and applies DefineButtonCxform and DefineButtonSound to a button already there. Each
  * character record is copied into the one-frame timeline of every state its flags show, and into
- * the hit area, with each copy booked in the context's budget. A copy the budget refuses is
- * dropped while reading goes on. Action bytes are copied out of the tag, and the simple actions
- * among them are parsed as well.
+ * the hit area, with each copy booked in the context's budget. A record whose copies do not all
+ * fit with their filters gives up the filters first, in every copy alike. A copy the budget still
+ * refuses is dropped while reading goes on. Action bytes are copied out of the tag, and the simple
+ * actions among them are parsed as well.
  */
 #include "swf/timeline/button.h"
 
@@ -22,6 +23,8 @@
 constexpr uint8_t kHasFilterList = 0x10;
 constexpr uint8_t kHasBlendMode = 0x20;
 constexpr uint8_t kTrackAsMenu = 0x01;
+// The record flags that each ask for a copy of the record.
+constexpr uint8_t kStateBits[] = {kStateUp, kStateOver, kStateDown, kStateHitTest};
 
 void ReadRecordExtras(SwfReader &r, uint8_t flags, DisplayCommand &place)
 {
@@ -41,8 +44,36 @@
     return sizeof place + place.filters.size() * sizeof(Filter);
 }
 
+// How many copies a record with these flags asks for, the one for the hit
+// area included.
+size_t CopyCount(uint8_t flags)
+{
+    size_t count = 0;
+    for (const uint8_t bit : kStateBits)
+        if (flags & bit)
+            ++count;
+    return count;
+}
+
+// Whether `bytes` more would fit the budget; books nothing.
+bool HasRoom(const MemoryBudget &budget, size_t bytes)
+{
+    return bytes <= budget.limit() - budget.used();
+}
+
+// Takes the filters off a record when its copies do not all fit with them: a plain picture is
+// better than a missing one. Decided once for the whole record, so that its look does not change
+// from state to state.
+void ShedFiltersToFit(DisplayCommand &place, uint8_t flags, const MemoryBudget &budget)
+{
+    if (place.filters.empty() || HasRoom(budget, CopyCount(flags) * RecordBytes(place)))
+        return;
+    place.filters.clear();
+    place.hasFilters = false;
+}
+
 // The character records up to their end flag, each kept for every state
-// that shows it.
+// that shows it, without its filters when the budget is too short for them.
 void ReadRecords(SwfReader &r, bool version2, DefineContext &ctx, ButtonCharacter::Definition &def)
 {
     while (!r.atEnd() && !r.overrun()) {
@@ -64,6 +95,8 @@
         // would follow it.
         if (r.overrun())
             break;
+        // Before the first copy is booked, so that all copies are alike.
+        ShedFiltersToFit(place, flags, ctx.budget);
         const std::pair<uint8_t, ButtonPicture> shown[] = {
             {kStateUp, ButtonPicture::Up}, {kStateOver, ButtonPicture::Over}, {kStateDown, ButtonPicture::Down}};
         for (const auto &[bit, picture] : shown)
@@ -151,7 +184,7 @@
         r.seek(actionsAt);
         ReadConditionRecords(r, ctx, def);
     }
-    // The button is added even when the budget dropped some of its records or actions.
+    // The button is added even when the budget cost it some of its filters, records or actions.
     ctx.dictionary.add(std::make_shared<ButtonCharacter>(id, std::move(def)));
 }
 
